When the destination holds a file or a symbolic link where the source has a folder, the analysis hands the folder over but still compares everything below it by path. If the link leads to a similar folder, files there can pass as unchanged and be left out of the backup. The folder above is not queued again either, so its date is not put right. Such a folder should be treated as one the destination lacks: its contents handed over without comparison, and an unchanged parent queued again. The walk's separate records of its current folders should become one.

The walk keeps three separate records of where it is. `DestinationFolders` holds one descriptor per level, `unchangedAncestors` holds a source item and a flag per level, and `newDirectoryPrefix` holds the path of the last folder that the destination lacks. All three answer questions about the parent of the entry in hand, and two of them repeat the same rule of truncating to the folder's level before appending.

The actual fault is in how `newFolder` is decided. It is true only when `destination->fileExists()` is false and the entry is a directory. A destination that exists but is a regular file or a symbolic link therefore does not count as new. The source folder is still needed, because `needsBackup` is asked and `FVChangeDecision` has `TypeMismatch` for this case, but `newDirectoryPrefix` is never set for it.

The children then go through the ordinary comparison. `enter` opens a descriptor only for a destination of type `Directory`, so the mismatched folder gets an invalid one, and `item` falls back to building the child from its full path. The `AT_SYMLINK_NOFOLLOW` in the `fstatat` call does not help here, because that call is never reached. A full path that passes through a symbolic link is resolved through that link.

Take a source folder `/s/docs` with a file `a.txt`, and a destination where `/d/docs` is a symbolic link to `/d/old`, which holds an equal `a.txt`. Today `docs` at level 1 gives `newFolder` false and `needed` true. At level 2, `a.txt` is looked up as `/d/docs/a.txt`, which resolves to `/d/old/a.txt`. The two match, `needed` is false, and the loop continues without a hand-over. Once the copy side puts a real folder in place of the link, which it presumably does, that folder lacks `a.txt`.

With a regular file at `/d/docs` the result is less harmful. The path lookup of `/d/docs/a.txt` cannot succeed, so the child most likely counts as missing and is handed over anyway. Each child still costs a lookup whose answer is known in advance.

The second consequence concerns the parent. The comment above the re-queue says that writing an entry into a folder changes the folder's date, yet the condition admits only non-folders and new folders. Replacing a link or a file with a folder is just such a write into the parent, and today an unchanged parent is not queued for it. Its date at the destination would then differ, and the next run would probably find a date mismatch that this run caused.

The smallest repair is to widen `newFolder` and leave the rest alone. That would work, but it would leave the state of a folder spread over a path prefix, a boolean in a pair and the validity of a descriptor, which is how this case came to be missed. I prefer to give each current folder one explicit state and one record. Refusing the path fallback below a mismatched folder is another option, but `item` would then need a way to say that there is no answer, whereas skipping the lookup says it directly.

So `DestinationFolders` becomes `CurrentFolders`, whose elements hold the source item, a `FolderState` and the descriptor. The state is `New` when the destination has no folder there, `Queued` when it has one that is already going to the copy, and `Unchanged` otherwise. An entry at level n finds its parent at index n - 1, and `parentOf` is the one place that checks the bounds, returning null for the root.

Dropping the prefix has one consequence that is easy to overlook. Folders below a new folder leave the loop body early today and are never recorded. Once the question is whether the direct parent is `New`, these folders must be recorded as well, or their children would look at an element left by an earlier subtree. The early branch therefore calls `enter` with `FolderState::New` for every directory. This costs no descriptor, because `openDestination` returns an empty `FVFd` for that state.

The example now runs differently. `docs` is a directory whose destination is not a folder, so `newFolder` is true and it is entered as `New`. If the source root is `Unchanged`, `takeUnchangedParent` returns its item, marks it `Queued`, and the root is handed over with the flag true before `docs` itself. At level 2, `parentIs` reports `New` for `a.txt`, so the file is handed over without its destination being examined, unless the hard-link check takes it.

The familiar cases keep their results. For an unchanged `/s/a` with two changed files, the first file takes the parent and clears its state, and the second finds it `Queued` and does not repeat it. A folder that exists on both sides and differs only in its own date becomes `Queued` and does not trigger its parent. Descriptors are still opened for existing folders below level 64, by path for the root and relative to the parent otherwise.

I keep `needsBackup` in the decision for a mismatched folder and bypass it only when the destination is absent, as today. That way the verbose reason for the mismatch is probably still written, since `needsBackup` is where I expect that message to come from. Entries below such a folder no longer pass through it, so their own verbose lines disappear, just as they already do below a missing folder.

The new rule also applies at level 0. If the destination counterpart of the source root is itself a link, everything below the root is now handed over rather than compared through the link. This is consistent, because the root already counts as a mismatch there, but it still has to be checked that the copy side replaces such a link. If it left the link alone, each run would copy the whole source again.

A test should build a destination link to a folder with identical contents and expect both the folder and its file to be handed over, with an unchanged parent queued once with the flag true. A variant with a regular file in place of the link should give the same list. A nested case, with a subfolder below the replaced folder followed by an unchanged sibling folder, should show that the `New` state reaches the grandchildren and ends with that subtree.

@@ -3,8 +3,9 @@
  * differently, handing each such pair to the handOver callback while the walk goes on. Counts and
  * progress go to the shared status; source paths, unreadable paths and a destination found inside
  * the source go to the findings. hardLinks_ may take an item as a later name of one already seen,
- * and then it is not handed over. DestinationFolders keeps descriptors of the mirrored destination
- * folders so that entries are examined by name.
+ * and then it is not handed over. CurrentFolders keeps one record for each folder from the root
+ * down to the entry in hand: whether the destination has it, whether it was found unchanged, and a
+ * descriptor of its destination counterpart so that entries are examined by name.
  */
 #include "engine/FVSourceAnalysis.h"
 
@@ -26,51 +27,96 @@
 
 namespace {
 
-// The destination folders that mirror the walk's current folders, one descriptor per level, so
-// that each destination entry is examined relative to its folder rather than by its whole path.
-// Levels without one (a missing folder, or deeper than the limit) fall back to the path.
-class DestinationFolders {
+// How the destination stands to a source folder that the walk has reached.
+enum class FolderState {
+    // The destination has no folder there: nothing at all, or a file or link that the folder
+    // replaces. Everything below the folder is new as well.
+    New,
+    // The destination has the folder, and it is already handed over or queued again.
+    Queued,
+    // The destination has the folder, and nothing has called for a write to it so far.
+    Unchanged,
+};
+
+// The walk's current folders, from the root down to the parent of the entry in hand, one record
+// per level: the parent of an entry at level n is at index n-1. Each record carries a descriptor
+// of the mirrored destination folder, so that a destination entry is examined relative to its
+// folder rather than by its whole path. Existing folders without one (deeper than the limit, or
+// not to be opened) fall back to the path.
+class CurrentFolders {
 public:
+    // Whether the entry has a parent in the walk and that parent is in the given state.
+    bool parentIs(const FVDirectoryWalker::Entry& entry, FolderState state) const {
+        const Folder* parent = parentOf(entry);
+        return parent && parent->state == state;
+    }
+
     // Looks the entry up by name in the mirrored parent's descriptor, without following a link;
     // ENOENT gives a missing item, while any other failure, or a level with no descriptor, builds
     // the item from its full path.
-    FVFileSystemItemPtr item(const FVDirectoryWalker::Entry& entry, const std::string& path) const {
-        const size_t level = entry.level;
-        if (level == 0 || level > folders_.size() || !folders_[level - 1].valid())
-            return std::make_shared<FVFileSystemItem>(path);
+    FVFileSystemItemPtr destinationOf(const FVDirectoryWalker::Entry& entry, const std::string& path) const {
+        const Folder* parent = parentOf(entry);
+        if (!parent || !parent->descriptor.valid()) return std::make_shared<FVFileSystemItem>(path);
         struct stat st {};
-        if (fstatat(folders_[level - 1].get(), entry.nameCString(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(parent->descriptor.get(), entry.nameCString(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return std::make_shared<FVFileSystemItem>(path, st);
         if (errno == ENOENT) return FVFileSystemItem::missingItem(path);
         return std::make_shared<FVFileSystemItem>(path);
     }
 
-    // Called for every source folder the walk may enter, with its destination counterpart.
-    void enter(const FVDirectoryWalker::Entry& entry, FVFileSystemItem& destination) {
-        const size_t level = entry.level;
-        // Truncating to level drops descriptors left from a deeper earlier subtree, so this one
-        // lands at index level, where children at level+1 look for it.
-        folders_.resize(level);
-        FVFd folder;
-        // Only an existing destination folder gets a descriptor; the root is opened by path,
-        // deeper folders relative to their parent's descriptor.
-        if (level < kLevelLimit && destination.fileExists() && destination.fileType() == FVFileType::Directory) {
-            constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            if (level == 0)
-                folder.reset(FVLongPath::open(destination.path(), flags));
-            else if (folders_[level - 1].valid())
-                folder.reset(openat(folders_[level - 1].get(), entry.nameCString(), flags));
-        }
-        // An invalid descriptor is pushed too, so indices keep matching levels and that folder's
-        // children fall back to their paths.
+    // Called for every source folder the walk may enter, those below a new folder included, with
+    // its destination counterpart; otherwise its children would find another folder's record.
+    void enter(const FVDirectoryWalker::Entry& entry, FVFileSystemItemPtr source, FVFileSystemItem& destination,
+               FolderState state) {
+        // Truncating to the folder's level drops records left from a deeper earlier subtree, so
+        // this one lands at index level, where children at level+1 look for it.
+        folders_.resize(entry.level);
+        Folder folder;
+        folder.source = std::move(source);
+        folder.state = state;
+        folder.descriptor = openDestination(entry, destination, state);
         folders_.push_back(std::move(folder));
     }
 
+    // The source item of the entry's parent if that folder is unchanged so far, and null
+    // otherwise. The folder counts as queued from then on, so it is given out only once.
+    FVFileSystemItemPtr takeUnchangedParent(const FVDirectoryWalker::Entry& entry) {
+        if (!parentIs(entry, FolderState::Unchanged)) return nullptr;
+        Folder& parent = folders_[entry.level - 1];
+        parent.state = FolderState::Queued;
+        return parent.source;
+    }
+
 private:
+    struct Folder {
+        FVFileSystemItemPtr source;
+        FolderState state = FolderState::New;
+        // Invalid for a new folder, and where the destination folder was not or could not be opened.
+        FVFd descriptor;
+    };
+
+    // Null for the root, which has no parent in the walk.
+    const Folder* parentOf(const FVDirectoryWalker::Entry& entry) const {
+        if (entry.level == 0 || entry.level > folders_.size()) return nullptr;
+        return &folders_[entry.level - 1];
+    }
+
+    // Only an existing destination folder gets a descriptor; the root is opened by path, deeper
+    // folders relative to their parent's descriptor.
+    FVFd openDestination(const FVDirectoryWalker::Entry& entry, FVFileSystemItem& destination,
+                         FolderState state) const {
+        if (state == FolderState::New || entry.level >= kLevelLimit) return FVFd();
+        constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        if (entry.level == 0) return FVFd(FVLongPath::open(destination.path(), flags));
+        const Folder* parent = parentOf(entry);
+        if (!parent || !parent->descriptor.valid()) return FVFd();
+        return FVFd(openat(parent->descriptor.get(), entry.nameCString(), flags));
+    }
+
     // Folders at level 64 or deeper get no descriptor, so entries below level 64 are looked up by
     // their path.
     static constexpr size_t kLevelLimit = 64;
-    std::vector<FVFd> folders_;
+    std::vector<Folder> folders_;
 };
 
 const char* reasonText(FVChangeDecision::Reason reason) {
@@ -173,11 +219,7 @@
     if (!*hasEntries) return;
 
     FVDirectoryWalker walker(sourceRoot);
-    DestinationFolders destinationFolders;
-    std::string newDirectoryPrefix;
-    // The folders from the root down to the entry in hand, by walk level, with whether each was
-    // found unchanged and has not been queued again since.
-    std::vector<std::pair<FVFileSystemItemPtr, bool>> unchangedAncestors;
+    CurrentFolders folders;
     while (const FVDirectoryWalker::Entry* entry = walker.next()) {
         // A vanished entry below the root is only noted; a failing root, or any other error, is
         // reported as unreadable.
@@ -237,24 +279,28 @@
             --status_.totalFilesCount;
             continue;
         }
-        // Everything below a folder the destination lacks is new as well.
-        if (FVText::isPathWithin(path, newDirectoryPrefix)) {
+        // Everything below a folder the destination lacks is new as well, at any depth: a folder
+        // found here is recorded as new in its turn.
+        if (folders.parentIs(*entry, FolderState::New)) {
             // The destination is not examined: it is built with no stat, and the hard-link check
             // is told the item is needed.
             auto destination = std::make_shared<FVFileSystemItem>(std::move(destinationPath));
+            if (type == S_IFDIR) folders.enter(*entry, source, *destination, FolderState::New);
             if (!hardLinks_.takeLaterName(source, destination, true)) handOver(source, destination);
             continue;
         }
-        auto destination = destinationFolders.item(*entry, destinationPath);
-        bool newFolder = !destination->fileExists() && type == S_IFDIR;
-        bool needed = newFolder || needsBackup(*source, *destination);
-        const size_t level = entry->level;
+        auto destination = folders.destinationOf(*entry, destinationPath);
+        const bool destinationExists = destination->fileExists();
+        // A file or a link in the folder's place is replaced by it, so the folder is as new as one
+        // that is missing. Above all, entries must not be compared through a link to some folder.
+        const bool newFolder =
+            type == S_IFDIR && (!destinationExists || destination->fileType() != FVFileType::Directory);
+        // A missing folder needs no comparison; a replaced one is a type mismatch.
+        const bool needed = (newFolder && !destinationExists) || needsBackup(*source, *destination);
         if (type == S_IFDIR) {
-            destinationFolders.enter(*entry, *destination);
-            // As with the descriptors, resizing to level drops an earlier deeper subtree and
-            // leaves this folder at index level, marked unchanged when it is not needed.
-            unchangedAncestors.resize(level);
-            unchangedAncestors.emplace_back(source, !needed);
+            FolderState state = needed ? FolderState::Queued : FolderState::Unchanged;
+            if (newFolder) state = FolderState::New;
+            folders.enter(*entry, source, *destination, state);
         }
         // Runs for unneeded items too, passing needed; when it takes the item as a later name,
         // nothing is handed over.
@@ -262,18 +308,17 @@
         if (!needed) continue;
         // Writing an entry into a folder changes the folder's date: queue an unchanged folder
         // again so that its attributes are applied after the write.
-        if ((type != S_IFDIR || newFolder) && level > 0 && level <= unchangedAncestors.size() &&
-            unchangedAncestors[level - 1].second) {
+        if (type != S_IFDIR || newFolder) {
             // With an unchanged /s/a at level 1 and a changed /s/a/f at level 2, a is queued again
-            // once, with the destination of f's parent and the flag true. The cleared mark stops a
-            // second changed file from repeating this, and a changed folder that already exists
-            // does not trigger it.
-            unchangedAncestors[level - 1].second = false;
-            handOver_(unchangedAncestors[level - 1].first,
-                      std::make_shared<FVFileSystemItem>(FVText::deletingLastPathComponent(destinationPath)), true);
-        }
-        // Set after the parent re-queue, so only the new folder's descendants skip examination.
-        if (newFolder) newDirectoryPrefix = path;
+            // once, with the destination of f's parent and the flag true. Taking the parent marks
+            // it queued, which stops a second changed file from repeating this. A folder that
+            // replaces a file or a link triggers it like a missing one; a changed folder that the
+            // destination already has does not.
+            if (FVFileSystemItemPtr parent = folders.takeUnchangedParent(*entry))
+                handOver_(std::move(parent),
+                          std::make_shared<FVFileSystemItem>(FVText::deletingLastPathComponent(destinationPath)),
+                          true);
+        }
         handOver(source, destination);
     }
 }
